FileLock can grant or report a lock on a file that its path no longer names. If the lock file is deleted or replaced while a caller is waiting, that caller ends up holding the deleted file, and another process can hold the new one at the same time, so both believe they are alone. A non-blocking attempt or a held check can likewise answer for the old file. Each of the three should answer for the file that the path names once the request is settled, creating it again where it does so today. If that can't be determined, FileError should be thrown.

A flock belongs to an open file, not to a path. The present code opens the path once, calls flock on the descriptor and trusts the result. Between those two calls nothing ties the descriptor to the path, so a deletion or a rename over the path leaves the descriptor pointing at an inode that no other process can reach by name. The lock on it is still granted, but it no longer excludes anyone who opens the path afterwards.

The window is widest in exclusive, because LOCK_EX blocks for as long as the other holder keeps the lock. Suppose process A holds inode 100 and process B has opened inode 100 and is waiting. The lock file is deleted, and process C calls exclusive, creates inode 200 at the same path and locks it at once. When A releases its lock, B's flock on inode 100 succeeds. Under the present lines B returns a FileLock while C still holds its own, and both of them carry the same path.

With the new lines, B's flock on inode 100 succeeds in the same way, but B then compares the descriptor with the path. fstat gives inode 100 and stat gives inode 200, so B closes the descriptor, which also releases the useless lock, and opens the path again. It now has inode 200 and waits for C. If C had never come along, stat would fail with ENOENT, and the next open would create the lock file again with the same flags and mode as before.

isHeld has a smaller version of the same problem. Say it opens inode 100, the file is deleted while its holder is still alive, and the shared probe is then refused. The present lines return true although the path is missing, and a missing lock file is documented as free. With the new lines the refusal is discarded because stat reports ENOENT, the next open fails, and the result is false. The opposite mistake is possible too: a probe granted on an old file says nothing about a holder of its replacement, so a positive and a negative answer both need the check.

The same reasoning applies to tryExclusive. A refusal on a file that has just been replaced would turn a caller away although the new file may be free, so I don't want to check only the successful case. I therefore put the loop into one helper, acquire, which opens, locks and compares. It returns the descriptor if the lock was granted and the file is current, and it returns nothing if the lock was refused and the file is current. In the remaining case it tries again. exclusive and tryExclusive then differ only in the operation they pass.

The comparison uses st_dev together with st_ino, since inode numbers are unique only within one device. Inode reuse is the usual worry with such a check, but it doesn't arise here: the descriptor is still open during the comparison, so the old inode can't be freed and given to a new file. That is why isCurrent has to run before the close. The order relative to flock matters just as much, because a check made before a blocking flock would prove nothing about the moment when the lock is granted.

One alternative is to forbid deleting lock files altogether. That would put the burden on every piece of code that removes a folder, and recordings have lock files of their own, which probably go away together with the recording. Another is to look at st_nlink after locking and treat zero as deleted. That catches a deletion but misses a file that was renamed away and replaced, because its link count stays at one. Comparing the two identities covers both cases with the same two system calls.

Errors need some care. ENOENT and ENOTDIR from stat mean that the path leads nowhere, so isCurrent returns false and the next open decides what happens. If the parent folder is gone as well, that open fails and exclusive throws FileError with "be opened", where today it would return a lock on a deleted file. I consider that the right outcome, since nothing at that path can be protected any more. isHeld simply reports false in that situation.

Any other failure of fstat or stat leaves the question unanswered. Treating it as not current could repeat forever if the failure persists, and treating it as current would bring back the false certainty. So isCurrent throws FileError with the existing "be locked" wording, after saving errno and closing the descriptor. That is the ownership rule lock already follows when it throws, which lets the callers keep plain descriptors without an extra cleanup path. isHeld can already throw through lock, so this is one more cause for an exception of the same type there.

The loops have no attempt limit. Another round needs the path to change again during the short stretch from open to stat, or during a wait in exclusive, and each round starts from a fresh open. A limit would need an invented failure for a situation that resolves itself. In the ordinary case, where nobody touches the file, the cost is one fstat and one stat per call, and isHeld keeps its shared probe for that much longer before closing it.

The promise ends when the call returns. If someone deletes the lock file after a FileLock has been handed out, a newcomer can still create and lock a new file, and no check at acquisition can prevent that. The library store asks isHeld about a recording's lock in at least one place, and I would still check that its deletions happen only after such a question or under the library lock.

A test should hold the lock in the parent, start a child that calls exclusive, delete the file once the child is waiting, and release the parent's lock. Afterwards the path should exist again and isHeld should be true while the child lives. The child must really be blocked before the deletion, otherwise it opens the new file anyway and the test proves nothing. A second case can remove the parent folder during the wait and expect FileError. The existing expectations for free, held and missing files should hold as they are, because an untouched path always compares equal.

@@ -2,7 +2,9 @@
  * Holds a flock through a descriptor the FileLock owns. exclusive and tryExclusive open or create
  * the file and take LOCK_EX, blocking or not. isHeld probes with a non-blocking shared lock on a
  * descriptor it closes at once. Moves hand the descriptor over and leave -1 behind, so only one
- * object closes it, and that close releases the lock.
+ * object closes it, and that close releases the lock. A flock belongs to the open file and not to
+ * its path, so each answer is checked against the file now at the path, and the request starts
+ * over when that is another file or none.
  */
 #include "platform/file_lock.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bw {
@@ -30,6 +33,23 @@
         throw FileError("be opened", file, std::error_code(errno, std::generic_category()));
     }
     return descriptor;
+}
+
+// Whether `file` names the very file that `descriptor` has open, and not a newer one or none. The
+// open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+bool isCurrent(int descriptor, const std::filesystem::path& file) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) == 0 && ::stat(file.c_str(), &named) == 0) {
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    // As in lock, the descriptor is closed before throwing.
+    ::close(descriptor);
+    throw FileError("be locked", file, std::error_code(error, std::generic_category()));
 }
 
 // flock with retries on signals; false when `operation` is non-blocking and the lock is taken.
@@ -51,37 +71,59 @@
     return true;
 }
 
+// Opens or creates `file` and locks it; nothing when `operation` is non-blocking and the lock is
+// taken. When the file was deleted or replaced meanwhile, the one now at the path is tried.
+std::optional<int> acquire(const std::filesystem::path& file, int operation) {
+    while (true) {
+        int descriptor = openLockFile(file);
+        bool locked = lock(descriptor, operation, file);
+        bool current = isCurrent(descriptor, file);
+        if (locked && current) {
+            return descriptor;
+        }
+        // Closing also releases a lock taken on a file that is no longer at the path.
+        ::close(descriptor);
+        if (current) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(std::filesystem::path path, int descriptor)
     : m_path(std::move(path)), m_descriptor(descriptor) {}
 
 FileLock FileLock::exclusive(const std::filesystem::path& file) {
-    int descriptor = openLockFile(file);
-    lock(descriptor, LOCK_EX, file);
+    // A blocking request ends with the lock or an exception, so there is always a value.
+    int descriptor = acquire(file, LOCK_EX).value();
     return FileLock(file, descriptor);
 }
 
 std::optional<FileLock> FileLock::tryExclusive(const std::filesystem::path& file) {
-    int descriptor = openLockFile(file);
-    if (!lock(descriptor, LOCK_EX | LOCK_NB, file)) {
-        ::close(descriptor);
+    std::optional<int> descriptor = acquire(file, LOCK_EX | LOCK_NB);
+    if (!descriptor) {
         return std::nullopt;
     }
-    return FileLock(file, descriptor);
+    return FileLock(file, *descriptor);
 }
 
 bool FileLock::isHeld(const std::filesystem::path& file) {
-    // Opened read-only and never created, so asking changes nothing on disk.
-    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
+    while (true) {
+        // Opened read-only and never created, so asking changes nothing on disk.
+        int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        // The shared probe is refused only while an exclusive lock is taken; since the close
+        // below drops the probe, a refusal means another holder.
+        bool free = lock(descriptor, LOCK_SH | LOCK_NB, file);
+        bool current = isCurrent(descriptor, file);
+        ::close(descriptor);
+        if (current) {
+            return !free;
+        }
     }
-    // The shared probe is refused only while an exclusive lock is taken; since the close just
-    // below drops the probe, a refusal means another holder.
-    bool free = lock(descriptor, LOCK_SH | LOCK_NB, file);
-    ::close(descriptor);
-    return !free;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
